Mirroring a form for a language that reads from the right moves its controls and swaps label justification, but some content inside the controls stays as it was. A panel caption justified to one side keeps that side and is not drawn as right-to-left text. A bevel showing a line on its left or right edge keeps the line on the old edge. A picture narrower than its image control, and not centred, still starts at the left. These should follow the mirrored layout, and return when the form is mirrored back. Centred content should stay centred.

MirrorLayout is the single point where a window is turned round for a language such as Hebrew, and base_forms.cpp calls it on a form with the direction of the language being shown. For each child it exchanges the anchors, and then it looks at what the child draws. That last step only knows TLabel: if the label is not centred, taLeftJustify and taRightJustify are exchanged. Any other kind of control goes straight on to the recursive call or to SetRightToLeft.

Three other controls in this file also draw content that has a side. A TCustomPanel has an Alignment for its caption, a TBevel can be a single line on its left or right edge, and a TImage places its picture at the left of its bounds unless Center is set. Mirroring changes where these controls sit but not which side they draw on, so the result is a window that is only partly mirrored.

The panel has a second problem in Paint. TLabel::Paint adds dt::kRtlReading to its flags when RightToLeft() is true, while TCustomPanel::Paint passes only the justification, dt::kVCenter, dt::kSingleLine and dt::kNoPrefix. A panel caption is therefore drawn with left-to-right reading order even when the panel is marked RightToLeft. This affects centred captions too, because reading order decides where punctuation and embedded numbers land, whatever the justification is.

I want the justification and the reading order to be decided together, so that a painter cannot remember one and forget the other. AlignmentFlags is already shared by both Paint methods, so it can take the direction as a second argument and add dt::kRtlReading itself. The label then gets exactly the flags it gets today, and its separate RightToLeft() term goes away. The panel gets the missing flag with no condition of its own.

For the side of the panel caption and the bevel line, I follow what MirrorLayout already does for labels and exchange the property value. The alternative is to leave the properties alone and have each Paint interpret them according to RightToLeft(). That would give Alignment one meaning on a label and another on a panel. Two small file-local functions, one for TAlignment and one for TBevelShape, return the opposite side and pass every other value through. That also makes the explicit taCenter test for labels unnecessary, since SetAlignment then receives the value it already has.

The picture is different, because TImage has no property that names a side: it has only Center. Here Paint has to look at RightToLeft(). When the picture is not centred and the control is marked, the destination rectangle moves right by the free width. I considered moving the control's bounds instead, but MirrorLayout has already mirrored those, and the empty strip inside the control is what is on the wrong side.

Take an image control 105 pixels wide with a picture 48 pixels wide and no scaling. Today the destination covers x from 0 to 48 in both directions, so after mirroring there is a 57-pixel gap between the picture and the edge it should sit against. With the change, the marked control draws it from 57 to 105, and an unmarked control still draws it from 0 to 48. Likewise, a TBevel with Shape bsLeftLine still has bsLeftLine after MirrorLayout(true) at present; it becomes bsRightLine instead, and MirrorLayout(false) turns it back.

The edge cases are mostly about doing nothing. A picture wider than its control would give a negative offset, so I limit the offset to zero and the left part stays in view as it does now. A picture stretched to the full width has no free space and does not move. The vertical position is left alone outside the centred case. Bevel shapes such as bsBox, bsTopLine and bsSpacer have no left or right side to exchange and are returned unchanged. The line pair of a bevel should keep its light direction, because exchanging the shape selects the existing drawing for the other edge and does not flip pixels.

The exchange happens in the parent's loop over its children, as it does for labels, so nested panels are covered by the recursive call. A panel on which MirrorLayout is called directly keeps its own Alignment, just as its own bounds are not mirrored. No declaration has to change: SetAlignment, SetShape and RightToLeft() are already public, and the new functions stay inside this file.

Tests should mirror a parent holding a left-justified panel, a centred panel, a bevel of each side shape and one bsTopLine bevel, check the property values, and then mirror back and expect the starting values. For the image, a TMemoryCanvas can check the pixels on both sides of the free strip, with Center on and off, and with a picture wider than the control. The text records of that canvas hold no flags, so checking the panel's reading order needs a small TCanvas subclass that keeps the flags passed to DeviceText.

@@ -591,6 +591,28 @@
   return form != nullptr && form->ActiveControl() == this;
 }
 
+namespace {
+
+// The justification to the other side; centred text stays centred.
+TAlignment MirroredAlignment(TAlignment alignment) {
+  switch (alignment) {
+    case taLeftJustify: return taRightJustify;
+    case taRightJustify: return taLeftJustify;
+    default: return alignment;
+  }
+}
+
+// The bevel with its line on the other side; shapes without a left or right side stay.
+TBevelShape MirroredShape(TBevelShape shape) {
+  switch (shape) {
+    case bsLeftLine: return bsRightLine;
+    case bsRightLine: return bsLeftLine;
+    default: return shape;
+  }
+}
+
+}  // namespace
+
 void TWinControl::MirrorLayout(bool right_to_left) {
   if (RightToLeft() == right_to_left) return;
   const TRect client = ClientRect();
@@ -605,10 +627,14 @@
       const bool left = anchors.Contains(akLeft);
       c->SetAnchors(anchors.Exclude(left ? akLeft : akRight).Include(left ? akRight : akLeft));
     }
+    // What a control draws on one of its sides changes sides with it (TImage::Paint places its
+    // picture by RightToLeft).
     if (auto* label = dynamic_cast<TLabel*>(c); label != nullptr) {
-      if (label->Alignment() != taCenter) {
-        label->SetAlignment(label->Alignment() == taLeftJustify ? taRightJustify : taLeftJustify);
-      }
+      label->SetAlignment(MirroredAlignment(label->Alignment()));
+    } else if (auto* panel = dynamic_cast<TCustomPanel*>(c); panel != nullptr) {
+      panel->SetAlignment(MirroredAlignment(panel->Alignment()));
+    } else if (auto* bevel = dynamic_cast<TBevel*>(c); bevel != nullptr) {
+      bevel->SetShape(MirroredShape(bevel->Shape()));
     }
     if (auto* win = dynamic_cast<TWinControl*>(c); win != nullptr) {
       win->MirrorLayout(right_to_left);
@@ -757,11 +783,13 @@
 
 namespace {
 
-uint32_t AlignmentFlags(TAlignment a) {
+// The DrawText flags for a justification and the direction the text reads in.
+uint32_t AlignmentFlags(TAlignment a, bool right_to_left) {
+  const uint32_t reading = right_to_left ? dt::kRtlReading : 0;
   switch (a) {
-    case taRightJustify: return dt::kRight;
-    case taCenter: return dt::kCenter;
-    default: return dt::kLeft;
+    case taRightJustify: return dt::kRight | reading;
+    case taCenter: return dt::kCenter | reading;
+    default: return dt::kLeft | reading;
   }
 }
 
@@ -783,7 +811,8 @@
     canvas.Font = Font().Data();
     canvas.BrushStyle = TBrushStyle::bsClear;
     canvas.DrawText(Caption(), r,
-                    AlignmentFlags(alignment_) | dt::kVCenter | dt::kSingleLine | dt::kNoPrefix);
+                    AlignmentFlags(alignment_, RightToLeft()) | dt::kVCenter | dt::kSingleLine |
+                        dt::kNoPrefix);
     canvas.BrushStyle = TBrushStyle::bsSolid;
   }
 }
@@ -910,8 +939,8 @@
     canvas.FillRect(r);
   }
   if (Caption().empty()) return;
-  uint32_t flags = AlignmentFlags(alignment_) | (show_accel_char_ ? 0 : dt::kNoPrefix) |
-                   (RightToLeft() ? dt::kRtlReading : 0);
+  uint32_t flags =
+      AlignmentFlags(alignment_, RightToLeft()) | (show_accel_char_ ? 0 : dt::kNoPrefix);
   if (word_wrap_) {
     flags |= dt::kWordBreak;
   } else {
@@ -1004,7 +1033,13 @@
     }
   }
   TRect dest = Bounds(0, 0, width, height);
-  if (center_) dest = dest.Offset((Width() - width) / 2, (Height() - height) / 2);
+  if (center_) {
+    dest = dest.Offset((Width() - width) / 2, (Height() - height) / 2);
+  } else if (RightToLeft()) {
+    // In a mirrored layout the picture sits at the right edge; one wider than the control still
+    // shows its left part.
+    dest = dest.Offset(std::max(0, Width() - width), 0);
+  }
   const bool scaled = width != picture_.Width() || height != picture_.Height();
   canvas.StretchDraw(dest, picture_.Bitmap(), smooth_ && scaled);
 }
